In the declare tests, cases that feed several texts to one ClientConfiguration read the force flag and the account only after the last text. EmptyValueIsStored therefore ends with an empty password whether or not the first value was ever stored, and EmptyDeclaration begins with nothing that an empty text could lose. These cases should check the force flag and the account after every text. There should also be a case in which empty texts follow a full declaration and must leave its values in place. The library's behaviour stays the same.

DeclareOwnKeys builds one ClientConfiguration, passes it every text of a case in turn, and requires each declare call to return 0. It calls getUserAccount and isForceConfigure only once, after the loop. For a case with a single text this is sufficient. For a case with two texts it discards the state between them, although what carries over from one text to the next is exactly what those cases are about.

EmptyValueIsStored shows the problem most clearly. It declares L";CVUSER_PWD=old" and then L";CVUSER_PWD=", and it expects an empty password at the end. A new object also has an empty password, so the final comparison of L"" with L"" succeeds even if the first call stored nothing. The case is named after an overwrite, but it never establishes that there was a value to overwrite. ValuesKeptAsWritten would notice if CVUSER_PWD were ignored altogether, but that does not make this case prove its own claim.

EmptyDeclaration has a related weakness. It declares L"" and L";" on a new object and expects a false flag and three empty fields. If declare reset the account whenever it received an empty text, the result would be identical, because there is nothing to lose. DeclarationWithoutAccountRecords does start from a stored name, but its second text still holds records, so it says nothing about a text without any.

I want each case to state what the getters return after every declaration. The existing force, domain, user and password fields keep their meaning as the final state, and a case gains a list called earlier, with one OwnKeysState for each declaration before the last. The list has a default initializer, so the many rows with a single text stay exactly as they are. Turning every row into a sequence of steps would be more uniform, but it would rewrite rows that have no intermediate state. Moving the longer cases into a second suite would repeat the same test body.

An optional list can be forgotten, and a forgotten list would bring the blind spot back without any sign. The test therefore first asserts that the number of earlier states plus one equals the number of declarations. A row with one text and no list gives 0 + 1 against 1 and passes. A row with two texts and no list gives 0 + 1 against 2 and stops there. I use ASSERT_EQ for this, because the comparisons that follow mean little when the table row itself is incomplete.

The four comparisons are now needed in two places, inside the loop and after it, so they go into one helper, expectState. It takes the configuration by const reference, which works because both getters it calls are const. A failure inside the helper reports the helper's line rather than the step. For that reason the loop sets a SCOPED_TRACE with the text being declared, and a second trace marks the check after the last declaration. Converting the text character by character is fine for the trace, since these texts are plain ASCII apart from the embedded NULs.

With the new check, EmptyValueIsStored expects the password L"old" after its first text and L"" after its second. A declare that drops the first value now fails at the first step, whereas the present test accepts it. ForceNoInSecondDeclare expects true after L";FORCE_CONFIGURE=YES" and true again after L";FORCE_CONFIGURE=NO". This shows that the first text sets the flag and the second leaves it alone, instead of only showing that the flag is true at the end.

The other cases with two texts get their first state from the records in the first text. LeadingBlankKeyMatchesNothing has the user L"keep" from the start, and DeclarationWithoutAccountRecords has L"u". SecondDeclareKeepsFieldsItDoesNotName has the flag set, domain L"D" and password L"P", while the user is still empty. That last value also shows that the name really comes from the second text. EmptyDeclaration expects the untouched state after L"" as well as after L";".

For the missing start state I add a case that declares the flag and all three account fields, then L"", then L";". The flag must be true and the fields must be L"D", L"N" and L"P" after each of the three texts. This follows from the contract of declare, which sets the flag and the account from the records it finds, and an empty text has none. It also gives the list a row with two earlier states, so the loop is used with more than one.

No final expectation changes, and every call must still return 0. The comment at the top of the suite has to say that the checks happen after each text, and the remark that the account is fetched only after the last declaration has to go. The library needs no change, because the new expectations only spell out what the existing cases and the header already say about declare.

@@ -12,10 +12,19 @@
 namespace {
 
 // The declare calls here run on real ClientConfiguration objects, and their effect is read back
-// through the getters. The first suite feeds one object a series of texts and then checks the
+// through the getters. The first suite feeds one object a series of texts and each time checks the
 // force flag and the account fields, so it covers both the parsing of one text and what carries
 // over to the next. A plain test checks that the caller's two strings survive the call. The last
 // suite declares a single text and looks at the enabled flag of the first application.
+
+// What the getters return after one declaration.
+struct OwnKeysState {
+    bool force;
+    std::wstring domain;
+    std::wstring user;
+    std::wstring password;
+};
+
 struct OwnKeysCase : NamedCase {
     std::vector<std::wstring> declarations;  // declared in turn on one object
     bool force;
@@ -24,25 +33,39 @@
     std::wstring domain;
     std::wstring user;
     std::wstring password;
+    // The state after each declaration but the last; the fields above are the state after that one.
+    std::vector<OwnKeysState> earlier = {};
 };
+
+void expectState(const ClientConfiguration& configuration, const OwnKeysState& expected) {
+    const UserAccount account = configuration.getUserAccount();
+    EXPECT_EQ(configuration.isForceConfigure(), expected.force);
+    EXPECT_EQ(account.getDomain(), expected.domain);
+    EXPECT_EQ(account.getUsername(), expected.user);
+    EXPECT_EQ(account.getPassword(), expected.password);
+}
 
 class DeclareOwnKeys : public ::testing::TestWithParam<OwnKeysCase> {};
 
 TEST_P(DeclareOwnKeys, SetTheForceFlagAndTheAccount) {
+    const OwnKeysCase& param = GetParam();
+    // A row that leaves out a state would hide what its earlier texts did.
+    ASSERT_EQ(param.earlier.size() + 1, param.declarations.size());
     ClientConfiguration configuration;
     std::wstring message;
     // The object is built once, outside the loop, so state left by one text meets the next:
     // L";CVUSER_PWD=old" followed by L";CVUSER_PWD=" must end with an empty password. Each call
     // has to return 0, even for texts that set nothing.
-    for (const std::wstring& declaration : GetParam().declarations) {
+    auto earlier = param.earlier.begin();
+    for (const std::wstring& declaration : param.declarations) {
+        SCOPED_TRACE(std::string(declaration.begin(), declaration.end()));
         EXPECT_EQ(configuration.declare(declaration, message), 0);
+        if (earlier != param.earlier.end()) {
+            expectState(configuration, *earlier++);
+        }
     }
-    // The account is fetched only after the last declaration, so it shows the sum of all of them.
-    const UserAccount account = configuration.getUserAccount();
-    EXPECT_EQ(configuration.isForceConfigure(), GetParam().force);
-    EXPECT_EQ(account.getDomain(), GetParam().domain);
-    EXPECT_EQ(account.getUsername(), GetParam().user);
-    EXPECT_EQ(account.getPassword(), GetParam().password);
+    SCOPED_TRACE("after the last declaration");
+    expectState(configuration, {param.force, param.domain, param.user, param.password});
 }
 
 // The force flag is set only by the exact value YES and stays set: a later NO, in the same text or
@@ -60,22 +83,24 @@
         OwnKeysCase{"ForceLongerValue", {L";FORCE_CONFIGURE=YESS"}, false, L"", L"", L""},
         OwnKeysCase{"ForceKeyLowerCase", {L";force_configure=YES"}, false, L"", L"", L""},
         OwnKeysCase{"ForceNoAfterYes", {L";FORCE_CONFIGURE=YES;FORCE_CONFIGURE=NO"}, true, L"", L"", L""},
-        OwnKeysCase{"ForceNoInSecondDeclare", {L";FORCE_CONFIGURE=YES", L";FORCE_CONFIGURE=NO"}, true, L"", L"", L""},
+        OwnKeysCase{"ForceNoInSecondDeclare", {L";FORCE_CONFIGURE=YES", L";FORCE_CONFIGURE=NO"},
+                    true, L"", L"", L"", {{true, L"", L"", L""}}},
         OwnKeysCase{"AllAccountFields",
                     {L";CVUSER_DOMAIN=CORP;CVUSER_NAME=operator;CVUSER_PWD=s3cret"},
                     false, L"CORP", L"operator", L"s3cret"},
         OwnKeysCase{"LastNameWins", {L";CVUSER_NAME=first;CVUSER_NAME=second"}, false, L"", L"second", L""},
-        OwnKeysCase{"EmptyValueIsStored", {L";CVUSER_PWD=old", L";CVUSER_PWD="}, false, L"", L"", L""},
+        OwnKeysCase{"EmptyValueIsStored", {L";CVUSER_PWD=old", L";CVUSER_PWD="},
+                    false, L"", L"", L"", {{false, L"", L"", L"old"}}},
         OwnKeysCase{"ValuesKeptAsWritten", {L"|CVUSER_PWD= p=q;r |CVUSER_NAME=Op"}, false, L"", L"Op", L" p=q;r "},
         OwnKeysCase{"LeadingBlankKeyMatchesNothing", {L";CVUSER_NAME=keep", L"; CVUSER_NAME=other"},
-                    false, L"", L"keep", L""},
+                    false, L"", L"keep", L"", {{false, L"", L"keep", L""}}},
         OwnKeysCase{"KeyPrefixOrExtensionMatchesNothing",
                     {L";CVUSER_NAMEX=1;XCVUSER_NAME=2;CVUSER_NAM=3;CVUSER_NAME"}, false, L"", L"", L""},
         OwnKeysCase{"SecondDeclareKeepsFieldsItDoesNotName",
                     {L";FORCE_CONFIGURE=YES;CVUSER_DOMAIN=D;CVUSER_PWD=P", L";CVUSER_NAME=N;FILESYSTEM=STANDARD"},
-                    true, L"D", L"N", L"P"},
+                    true, L"D", L"N", L"P", {{true, L"D", L"", L"P"}}},
         OwnKeysCase{"DeclarationWithoutAccountRecords", {L";CVUSER_NAME=u", L";FILESYSTEM=STANDARD;NOTE=x"},
-                    false, L"", L"u", L""},
+                    false, L"", L"u", L"", {{false, L"", L"u", L""}}},
         OwnKeysCase{"WorkedExample",
                     {L";FORCE_CONFIGURE=YES;;CVUSER_DOMAIN=CORP;CVUSER_NAME=operator;FILESYSTEM=STANDARD;NOTE=a=b;"},
                     true, L"CORP", L"operator", L""},
@@ -83,7 +108,10 @@
         OwnKeysCase{"ShorterThanTwoBeforeNul", {std::wstring(L";\0;FORCE_CONFIGURE=YES", 22)}, false, L"", L"", L""},
         OwnKeysCase{"RecordsAfterNulIgnored", {std::wstring(L";CVUSER_NAME=a\0;CVUSER_NAME=b", 29)},
                     false, L"", L"a", L""},
-        OwnKeysCase{"EmptyDeclaration", {L"", L";"}, false, L"", L"", L""}),
+        OwnKeysCase{"EmptyDeclaration", {L"", L";"}, false, L"", L"", L"", {{false, L"", L"", L""}}},
+        OwnKeysCase{"EmptyDeclarationKeepsEarlierState",
+                    {L";FORCE_CONFIGURE=YES;CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", L"", L";"},
+                    true, L"D", L"N", L"P", {{true, L"D", L"N", L"P"}, {true, L"D", L"N", L"P"}}}),
     caseName);
 
 // The declaration is taken as written: a later text must not be read from a
